Some window list tests that expect an arrange button to leave the forms alone prove too little. The case for rows whose form has closed never confirms that its two check boxes were ticked, and it compares one form's width after the side-by-side button only. The single-checked-row case also covers that button only.

Make these cases confirm their starting point. They should cover both arrangements, with the closed form as either one of the checked pair, and check the forms' full placement and order. Closing a row whose form has gone should also be shown to leave the other forms open.

The weak spot is the end of the case about rows whose form has closed. It toggles rows 0 and 1, clicks `SideBySideButton`, and then compares the width of 甲 with the width of `HostSize()`. Nothing between the toggles and the click asks which rows are checked. The comment says that the two rows pair 甲 with the closed form, but the test takes that pairing for granted.

This matters because the expected outcome is that nothing happens. Suppose the Space key press misses both rows, so that `checkedRows()` is empty. The button then has no pair to work on, 甲 keeps the host width of 663, and 663 equals 663. The case passes without having tried to arrange a stale row at all. If the test compares `checkedRows()` with `{0, 1}` before the click, the same situation fails at once, and the message shows an empty list against the expected one.

The second weakness is the choice of measurement. Width shows the effect of placing forms side by side, but placing one form above the other changes height and y position. The present lines never click `AboveButton` with a closed form in the pair, and a width check could not catch a fault there anyway. If 甲 were wrongly cut to the upper half of the host area, its width would still be 663. Comparing the whole `geometry()` with a rectangle at (0, 0) of the host size catches a wrong position, width or height under either button.

The order of the pair deserves attention too. With rows 0 and 1 checked, the closed form is always the second of the two. A handler that looked up the second row carefully but trusted the first would pass. Checking rows 1 and 2 makes the closed form the first, and then 丙 is the form that has to stay where it is. The window list is documented as doing nothing for a row whose form has gone, so both orders should give the same result.

Two pairs and two buttons make four combinations, and I want each to start from a fresh workspace. I could loop inside the existing case, but the second pair would then depend on unticking boxes left over from the first, and a failure would not say which combination broke. A data-driven case in the style of `arrangement` avoids both problems. It takes over the stale-pair check from the old case, and since equal geometry implies equal width, no assurance is lost. It also verifies that 丙 is still in front and that tab 1 is still selected.

The `arrangement` data has a similar gap. Its only row with a single checked box uses row 2 and button 2, so the other button is never tried with one box ticked. I add a row with `{0}` and button 1. If that button wrongly arranged a lone form, 甲 would probably become `QRect(0, 0, 663, 199)`, as it does in a real pair, while the new row expects `QRect(0, 0, 663, 399)`. Under the present data, no row would notice this.

Checking row 0 instead of row 2 has a further use. 丙 is in front already, so a mistake that raised the lone checked form could not show with row 2. With 甲 checked, it would show in the stacking order. The branch for a single checked row currently looks only at the selected tab, so I have it compare `front()` with 丙 and the tab images with `332` as well. The value follows from the image rule of the layouter: the selected tab has image 2 and the others have image 3, and here the selected tab is the third one.

What remains in the old case is activation of the closed row, and the Close button belongs beside it. With row 1 selected, a click on `CloseButton` should leave the titles 甲 and 丙 in the layouter and 丙 in front. I make no claim about whether the stale row itself stays in the list, because the purpose here is only that no other form suffers. Closing a live form probably removes its title straight away, so checking `Titles()` right after the click should be enough to catch a wrong form being closed.

Both arrangement cases now need to turn the button number into a click. The two lines that do this in `arrangement` move into a small helper, `pressArrange`, so the meaning of 1 and 2 is decided in one place. The numbers stay as they are in the data columns, so the existing rows read as before and click the same buttons.

Only test code is involved, and the expectations describe what the dialog is already meant to do. The one assumption I want to confirm is that the check box of a stale row can still be ticked like any other. The old comment already relies on that, and the explicit comparison with `checked` turns it into something the test verifies.

@@ -72,6 +72,13 @@
             if (list().List().IsRowChecked(row))
                 checked.append(row);
         return checked;
+    }
+
+    // Clicks the button of an arrangement: 1 横向排列, 2 纵向排列.
+    void pressArrange(int button)
+    {
+        auto &press = button == 1 ? list().AboveButton() : list().SideBySideButton();
+        QTest::mouseClick(press.Widget(), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -160,6 +167,9 @@
         // rect.
         QTest::newRow("one checked row changes nothing")
             << QList<int> {2} << 2 << QRect(0, 0, 663, 399) << QRect(0, 0, 663, 399);
+        // 甲 lies behind the others, so raising it by mistake would show as well.
+        QTest::newRow("one checked row behind the others changes nothing")
+            << QList<int> {0} << 1 << QRect(0, 0, 663, 399) << QRect(0, 0, 663, 399);
     }
 
     void arrangement()
@@ -179,8 +189,7 @@
         // Row 1 is selected but not checked: only the checked forms are arranged, and 乙 keeps the
         // full host rect.
         list().List().SelectRow(1);
-        auto &press = button == 1 ? list().AboveButton() : list().SideBySideButton();
-        QTest::mouseClick(press.Widget(), Qt::LeftButton);
+        pressArrange(button);
         QCOMPARE(m_ws->form(u"甲"_s).Window()->geometry(), first);
         QCOMPARE(m_ws->form(u"丙"_s).Window()->geometry(), second);
         QCOMPARE(m_ws->form(u"乙"_s).Window()->geometry(), QRect(0, 0, 663, 399));
@@ -191,8 +200,10 @@
             QCOMPARE(m_ws->layouter().TabStrip().Selected(), 1);
             QCOMPARE(m_ws->images(), u"323"_s);
         } else {
-            // Nothing was arranged, so 丙, added last, stays the selected tab.
+            // Nothing was arranged, so 丙, added last, stays in front and its tab selected.
+            QCOMPARE(m_ws->front(), u"丙"_s);
             QCOMPARE(m_ws->layouter().TabStrip().Selected(), 2);
+            QCOMPARE(m_ws->images(), u"332"_s);
         }
     }
 
@@ -280,12 +291,42 @@
         QTest::mouseClick(list().ActivateButton().Widget(), Qt::LeftButton);
         QCOMPARE(m_ws->front(), u"丙"_s);
         QCOMPARE(m_ws->layouter().TabStrip().Selected(), 1);
-        // Rows 0 and 1 pair 甲 with the closed form, so side by side leaves 甲 at the full host
-        // width.
-        toggle(0);
-        toggle(1);
-        QTest::mouseClick(list().SideBySideButton().Widget(), Qt::LeftButton);
-        QCOMPARE(m_ws->form(u"甲"_s).Window()->width(), m_ws->layouter().HostSize().width());
+        // Closing the row of the closed 乙 takes no other form out of the workspace.
+        list().List().SelectRow(1);
+        QTest::mouseClick(list().CloseButton().Widget(), Qt::LeftButton);
+        QCOMPARE(m_ws->layouter().Titles(), (QStringList {u"甲"_s, u"丙"_s}));
+        QCOMPARE(m_ws->front(), u"丙"_s);
+    }
+
+    void pairsWithAClosedForm_data()
+    {
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<int>("button"); // 1 横向排列, 2 纵向排列
+        // The closed form is in row 1: the second of the pair {0, 1}, the first of {1, 2}.
+        QTest::newRow("closed second, one above the other") << QList<int> {0, 1} << 1;
+        QTest::newRow("closed second, side by side") << QList<int> {0, 1} << 2;
+        QTest::newRow("closed first, one above the other") << QList<int> {1, 2} << 1;
+        QTest::newRow("closed first, side by side") << QList<int> {1, 2} << 2;
+    }
+
+    // A checked pair with a closed form in it is not arranged: the forms left keep their places.
+    void pairsWithAClosedForm()
+    {
+        QFETCH(QList<int>, checked);
+        QFETCH(int, button);
+        open({u"甲"_s, u"乙"_s, u"丙"_s});
+        m_ws->form(u"乙"_s).Close();
+        QTRY_COMPARE(m_ws->layouter().Titles(), (QStringList {u"甲"_s, u"丙"_s}));
+        for (const int row : checked)
+            toggle(row);
+        // Without both rows checked the button would do nothing for another reason.
+        QCOMPARE(checkedRows(), checked);
+        pressArrange(button);
+        const QRect host(QPoint(0, 0), m_ws->layouter().HostSize());
+        QCOMPARE(m_ws->form(u"甲"_s).Window()->geometry(), host);
+        QCOMPARE(m_ws->form(u"丙"_s).Window()->geometry(), host);
+        QCOMPARE(m_ws->front(), u"丙"_s);
+        QCOMPARE(m_ws->layouter().TabStrip().Selected(), 1);
     }
 };
 
